The fault-sweep purge program is careless with errors around `--cascade`. A COMPANY or CARD that is not a number is read as 0 or cut at the first non-digit, so a typo can end in success or delete the wrong employee. `VELTRANE_TEST_BATCH` is read the same way. Malformed values, and `--cascade` with the wrong number of arguments, should be refused with a clear message and the usage exit status.

When a cascade delete does fail, the message should give the error as it stood when the failing step returned, not after the files were closed, and say which step failed.

Two things go wrong here, and both make a fault sweep harder to trust. The first is the input: `main` passes `argv[2]`, `argv[3]` and `VELTRANE_TEST_BATCH` through `std::atoi`, which has no way to report bad text. The second is the failure message: `DeleteEmployee` prints `rt::ErrorCode()` and `rt::ErrorText()` only after `relations.Close(0)` has run.

The input problem matters because of what this mode treats as success. With `--cascade 1 x12`, `std::atoi` gives card 0. `TryFetch` then most likely finds no such employee, the runtime code is `rt::kRecordNotAvailable`, and the status becomes `app::kExitDone`. The caller is told that the employee is gone although nobody looked for the intended one. With `--cascade 1 12x` the result is worse, because `std::atoi` stops at the letter and returns 12, so the program deletes card 12.

The message problem comes from how the runtime keeps its error state. Every runtime operation sets it, and a successful one resets the code to 0 and empties the text. If the read fails with code 5, the present lines leave the status at `app::kExitError`, then close the files, and only then build the message. A close that really closes a file and succeeds will have wiped the state, so the line probably reads "cascade delete failed: 0 " with nothing after it. The code that explains the failure is lost just where a sweep needs it.

I take the error at the moment a step returns failure, by building the text in a small lambda called in each failing branch, before `Close(0)`. The same read failure then prints "cascade delete failed: 5", the runtime's text for that code, and "(reading the employee)". I could instead wrap the close in `rt::PushErrors` and `rt::PopErrors`, which would preserve the code. That would still not say whether the open, the read or the delete failed, and all three currently end in the same sentence. I keep the "cascade delete failed: " prefix with the code and text right after it, and put the step at the end, so anything that matches the beginning of the line still matches.

There is a limit to this. `relations.Delete(0)` rolls the change back itself when the cascade fails, and a failed `relations.Open(0)` gives back the opens it made. Either may already have replaced the runtime error before it returns. In that case the code can still be 0, but the step name at least says where to look. Getting at the earlier error would need support from the relation manager, which is beyond this program's job.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::strtol` would also work, but it needs an `errno` check, an end pointer and a separate range check for `int`, and it skips leading blanks. The helper returns an empty `std::optional<int>` for empty text, trailing characters and values that do not fit an `int`. Negative numbers and 0 still parse and go where they went before, because whether such a batch size or card makes sense is not for the parser to decide. A leading plus sign or blank, which `std::atoi` accepts, is now refused. That should not affect a caller that formats its integers normally.

The argument count belongs to the same check. Today `--cascade 1` does not satisfy `argc == 4`, so it falls through to `app::RunCommandLine`, which knows the purge options and probably complains about something unrelated. I recognise `--cascade` as soon as it is the first argument and answer any malformed form with one usage line. The status is `app::kExitUsage`, which `main` already returns when `InstallFromEnvironment` fails, so a bad setup stays distinct from a failed delete. Command lines that do not start with `--cascade` still reach `RunCommandLine`.

A bad `VELTRANE_TEST_BATCH` stops the run before anything is purged, and the message quotes the value. An unset variable still means that `SetCommitEveryForTests` is not called. A variable that is set but empty used to give 0 and is now refused, so I should check that the sweep leaves it unset rather than blank.

A test should pin that `--cascade 1 12x` exits with the usage status and leaves card 12 in place, that `--cascade 1` does the same without touching the files, and that well-formed numbers for a missing employee still exit with `app::kExitDone`. For the message, a fault injected into the employee read should produce a line that ends with the reading step and carries a non-zero code. The comment at the top also needs a sentence about the usage status, since it describes the exit codes of this mode.

@@ -5,10 +5,16 @@
 // COMPANY CARD it instead deletes that employee through its relation manager,
 // which removes the employee's records from every file its relations cascade
 // to in one transaction: exit 0 when the employee is gone (or was), 3 when
-// the delete failed.
+// the delete failed. A malformed --cascade or a VELTRANE_TEST_BATCH that is
+// not a whole number is refused with the usage exit status before any file is
+// opened.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "access/file_manager.h"
 #include "access/file_registry.h"
@@ -27,6 +33,15 @@
 
 namespace {
 
+// All of `text` as a decimal int; empty when it is anything else or does not fit.
+std::optional<int> WholeNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
 int DeleteEmployee(int company, int card) {
   rt::HeadlessBackend backend;
   backend.SetUnattended(true);
@@ -39,6 +54,11 @@
   dataaccess::RelationManager& relations = *app::RelationManagerOf(app::EmployeeFile());
   dataaccess::FileManager& employee = *app::FileManagerOf(app::EmployeeFile());
   int status = app::kExitError;
+  // Taken as soon as a step fails: closing the files resets the runtime's error.
+  std::string failure;
+  const auto noteFailure = [&failure](const std::string& step) {
+    failure = std::to_string(rt::ErrorCode()) + " " + rt::ErrorText() + " (" + step + ")";
+  };
   if (relations.Open(0) == errors::LevelBenign) {
     employee.File->Field(app::emp::kCompany).SetInt(company);
     employee.File->Field(app::emp::kCardNo).SetInt(card);
@@ -46,12 +66,18 @@
     const int found = employee.TryFetch(app::EmployeeFile().KeyNumber("EMP:BYCOMPCARD"));
     if (found != errors::LevelBenign && rt::ErrorCode() == rt::kRecordNotAvailable)
       status = app::kExitDone;
-    else if (found == errors::LevelBenign && relations.Delete(0) == errors::LevelBenign)
+    else if (found != errors::LevelBenign)
+      noteFailure("reading the employee");
+    else if (relations.Delete(0) != errors::LevelBenign)
+      noteFailure("deleting the employee");
+    else
       status = app::kExitDone;
     relations.Close(0);
+  } else {
+    noteFailure("opening the files");
   }
   if (status != app::kExitDone)
-    std::cerr << "cascade delete failed: " << rt::ErrorCode() << " " << rt::ErrorText() << "\n";
+    std::cerr << "cascade delete failed: " << failure << "\n";
   app::DictionaryKill();
   dataaccess::ThreadRegistry().Kill();
   app::ReleaseGlobals();
@@ -67,9 +93,22 @@
     std::cerr << error << "\n";
     return app::kExitUsage;
   }
-  if (const char* batch = std::getenv("VELTRANE_TEST_BATCH"))
-    app::SetCommitEveryForTests(std::atoi(batch));
-  if (argc == 4 && std::string(argv[1]) == "--cascade")
-    return DeleteEmployee(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (const char* batch = std::getenv("VELTRANE_TEST_BATCH")) {
+    const std::optional<int> every = WholeNumber(batch);
+    if (!every) {
+      std::cerr << "VELTRANE_TEST_BATCH is not a whole number: \"" << batch << "\"\n";
+      return app::kExitUsage;
+    }
+    app::SetCommitEveryForTests(*every);
+  }
+  if (argc >= 2 && std::string(argv[1]) == "--cascade") {
+    const std::optional<int> company = argc == 4 ? WholeNumber(argv[2]) : std::nullopt;
+    const std::optional<int> card = argc == 4 ? WholeNumber(argv[3]) : std::nullopt;
+    if (!company || !card) {
+      std::cerr << "usage: --cascade COMPANY CARD, both whole numbers\n";
+      return app::kExitUsage;
+    }
+    return DeleteEmployee(*company, *card);
+  }
   return app::RunCommandLine(argc, argv);
 }
